The cancelling tests for designed reports check that a run stops with the right message, but not that the user was asked anything first. A run that gave up without asking would pass them. They also refuse only the first question a report asks, so a refusal after earlier questions were answered is untested. Each cancelling case should state which questions come up, and there should be cases where the date question or the selection is refused after earlier answers. The re-run test should confirm that the first run did ask for dates.

The cancelling test clears all three default answers, opens a report and expects RunResult::Stopped, one "Report Canceled" message and a certain set of buttons. None of these checks looks at patientAsked or at the requests the recording host has stored. The row called "the date question" therefore passes whether or not the date question is ever put to the user. The outcome of a refusal and the outcome of a run that stops by itself look the same to this test.

The row for an empty record source shows why that matters. Its query is a single blank, it expects the same message, and its buttons are "0 5", exactly as in the date and selection rows. If a fault turned kDates into an empty text before the dialog opened, the run would probably end just as that row does, and the date row would still be green. The rows need a value that separates these two paths, and the questions that came up are that value.

The second weakness is the position of the refusal. Because every answer is cleared, and kPatients, kDates and kPayers each hold one kind of token, the refused question is always the first one. In practice a report can ask for a patient, then dates, then a selection, and the user can give up at any of them. A run that ignored a refusal of the dates once a patient had been chosen, or that went on to ask for the selection, would not be noticed here.

I add a small function, questions(), to Program. It returns the kinds of question as one text, such as "patient dates selection". The host already writes "dates ", "selection " or "parameter " in front of each stored request, so the first word of an entry is its kind. The patient question is only counted, so its word is repeated patientAsked times and placed in front. This means the text cannot prove that the patient came before the dates, and the comment on the function says that the patient always stands first. The order itself is already covered in asksTokenAfterToken, which expects the date request to contain '1001' in place of the patient token.

An alternative is to compare patientAsked and asked.size() with two numbers per row. That is a little shorter, but a size of 1 does not tell a date question from a selection, and a failure would print a bare number. A text names the question that is missing or superfluous, and it fits the way buttonsOn() already describes the buttons. Storing the full requests in the table would also work, but then the rows would repeat whole queries whose wording is not what this test is about.

For refusals further on I need a query with all three kinds of token. asksTokenAfterToken has one as a local variable, so I move it beside the other shared queries as kEverything and leave its text as it is. The table gets a column answered, which says how many questions are answered before one is refused. With 0 all three answers are cleared, as today. With 1 the patient answer from init() stays, and with 2 the dates stay as well. The selection is always refused, because a run with every answer would not cancel.

Two examples show the difference. For kDates with answered 0, the host stores one entry that begins with "dates ", so questions() gives "dates", which is what the row expects. If the run stopped without asking, questions() would be empty and the row would fail, whereas the present checks accept it. For kEverything with answered 1, patientAsked is 1 and the date request is refused, so the text is "patient dates". If the selection were asked as well, the text would end in "selection" and the row would fail.

The buttons of the new rows follow from the existing ones. The patient row expects "0 3 5", and the complete run in asksTokenAfterToken also has button 3 on because its query asks for a patient. DesignedRun remembers whether the record source asked for a patient, so button 3 should stay on when a later question is refused. I therefore expect "0 3 5" in every kEverything row. The comment that only the patient row keeps button 3 would then be false, so it has to be reworded.

aReRunWithoutAnswersIsCancelled has a related gap. It counts the requests only once, after both runs, and expects 1. If the first run stopped silently and the re-run asked instead, the total would still be 1. Checking questions() for "dates" between the two runs settles which of them asked, and the final count then shows that the re-run added nothing.

The table should pin down one question of the right kind for each single-token query, no question for the empty record source, and the exact sequence up to the refusal for the combined query. The existing checks on result, message, buttons, menus and document stay in place and apply to the new rows too. Nothing outside the tests has to change, since the recording host already keeps all that is needed.

@@ -38,6 +38,16 @@
     // without outer blank lines.
     QString text() const { return run.document() ? documentText(*run.document()).trimmed() : QString(); }
 
+    // Which kinds of question came up, as in "patient dates selection". The host only counts the
+    // patient question, so that one always stands first here.
+    QString questions() const
+    {
+        QStringList kinds(host.patientAsked, QStringLiteral("patient"));
+        for (const QString &request : host.asked)
+            kinds += request.section(u' ', 0, 0);
+        return kinds.join(u' ');
+    }
+
     Reportr state;
     test::RecordingHost host;
     ReportRun run {state, host, host, QLocale::c()};
@@ -74,6 +84,10 @@
 const QByteArray kPatients = "SELECT id, last_name FROM CorvaneDB.dbo.patient_info WHERE id = {*PID*}";
 const QByteArray kDates = "SELECT {DATE*1|2|1|Visits|From|To|11/01/2026|11/30/2026} AS a, {DATE*2} AS b";
 const QByteArray kPayers = "SELECT payer_id FROM CorvaneDB.dbo.payers WHERE payer_id IN {*SQL01*}name|payer_id|CorvaneDB.dbo.payers||Who|1|1|{*/SQL*} ORDER BY payer_id";
+
+// All three kinds in one query, for the order of the questions and for a refusal further on.
+const QByteArray kEverything = "SELECT TOP 1 {*PID*} AS p, {DATE*1|2|1|Visits|From|To||} AS a, {DATE*2} AS b "
+                               "FROM CorvaneDB.dbo.payers WHERE payer_id IN {*SQL01*}name|payer_id|CorvaneDB.dbo.payers||Who|1|1|{*/SQL*}";
 
 } // namespace
 
@@ -133,9 +147,7 @@
 
 void tst_designed_run::asksTokenAfterToken()
 {
-    const QByteArray all = "SELECT TOP 1 {*PID*} AS p, {DATE*1|2|1|Visits|From|To||} AS a, {DATE*2} AS b "
-                           "FROM CorvaneDB.dbo.payers WHERE payer_id IN {*SQL01*}name|payer_id|CorvaneDB.dbo.payers||Who|1|1|{*/SQL*}";
-    QCOMPARE(open({layout("Main", all, {"[p]", "[a]", "[b]"})}), RunResult::Done);
+    QCOMPARE(open({layout("Main", kEverything, {"[p]", "[a]", "[b]"})}), RunResult::Done);
     QCOMPARE(host().patientAsked, 1);
     // Questions come in a fixed order: the patient first, then the dates with {*PID*} already
     // replaced by '1001', then the selection with both dates replaced; CorvaneDB shows as Clinic
@@ -168,23 +180,36 @@
 void tst_designed_run::cancelling_data()
 {
     QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<QString>("questions");
     QTest::addColumn<QString>("buttons");
-    // Expected buttons after the cancel: only the patient row keeps button 3, and an empty record
-    // source cancels like a refused question.
-    QTest::newRow("the patient search") << kPatients << QStringLiteral("0 3 5");
-    QTest::newRow("the date question") << kDates << QStringLiteral("0 5");
-    QTest::newRow("the selection") << kPayers << QStringLiteral("0 5");
-    QTest::newRow("a record source that is empty") << QByteArray(" ") << QStringLiteral("0 5");
+    // answered counts the questions that get an answer before one is refused; questions names all
+    // that came up, the refused one included. Button 3 stays on where the query asks for a patient,
+    // and an empty record source cancels without any question.
+    QTest::newRow("the patient search") << kPatients << 0 << QStringLiteral("patient") << QStringLiteral("0 3 5");
+    QTest::newRow("the date question") << kDates << 0 << QStringLiteral("dates") << QStringLiteral("0 5");
+    QTest::newRow("the selection") << kPayers << 0 << QStringLiteral("selection") << QStringLiteral("0 5");
+    QTest::newRow("a record source that is empty") << QByteArray(" ") << 0 << QString() << QStringLiteral("0 5");
+    QTest::newRow("the first of three questions") << kEverything << 0 << QStringLiteral("patient") << QStringLiteral("0 3 5");
+    QTest::newRow("the dates after the patient") << kEverything << 1 << QStringLiteral("patient dates") << QStringLiteral("0 3 5");
+    QTest::newRow("the selection after patient and dates")
+        << kEverything << 2 << QStringLiteral("patient dates selection") << QStringLiteral("0 3 5");
 }
 
 void tst_designed_run::cancelling()
 {
     QFETCH(QByteArray, sql);
-    // With every answer cleared, whichever question the query asks first is refused.
-    host().answerPatient = {};
-    host().answerDates.reset();
+    QFETCH(int, answered);
+    // The patient comes first, then the dates, then the selection. With 0 every answer is cleared,
+    // so whichever question the query asks first is refused.
+    if (answered < 1)
+        host().answerPatient = {};
+    if (answered < 2)
+        host().answerDates.reset();
     host().answerSelection = {};
     QCOMPARE(open({layout("Main", sql, {"1"})}), RunResult::Stopped);
+    // The refused question did come up, and none came after it.
+    QTEST(m_program->questions(), "questions");
     QCOMPARE(host().messages, QStringList(QStringLiteral("Report Canceled|64|Report has been canceled.")));
     QTEST(host().buttonsOn(), "buttons");
     QVERIFY(!host().menu(ReportMenu::mnuFPrint) && !host().menu(ReportMenu::mnuFSendTo));
@@ -228,6 +253,7 @@
     // The date question is asked once and refused. The re-run has no stored answers to reuse and
     // does not ask again, so asked stays at 1.
     QCOMPARE(open({layout("Main", kDates, {"[a]"})}), RunResult::Stopped);
+    QCOMPARE(m_program->questions(), QStringLiteral("dates"));
     host().reRun = true;
     QCOMPARE(m_program->run.runReport(), RunResult::Stopped);
     QCOMPARE(host().asked.size(), 1);
